Several checks in the method tests can hold even when the behaviour they describe is broken. Some read a record that still carries an earlier lookup's values. Others never confirm that the step under test took effect, or compare less than their comments promise.

Tighten the tests for cut long texts, a numeric-looking comment, the record form of SpecifyMethod, deleted methods and ClearModel, shared fixed texts, class and method names that join alike, and a parameter list kept across a respecification. A regression in these areas should fail a test. The library and the existing expectations stay as they are.

The clearest false pass is in the parameter-list test. It looks up Pump::Size, sees that r.plstParameterList equals list, specifies the method again with size2.pst and no list, and then looks it up into the same r. The final comparison with list is meant to show that the model kept the list. However, r already held that pointer before the second lookup, so a lookup that left the field alone would satisfy the check just as well.

Concretely, suppose the second SpecifyMethod loses the list and GetMethodSpecification then writes the texts but skips the pointer. Under the present lines r.plstParameterList is still list from the first lookup, and the test passes. If r is assigned from Junk() before the second lookup, the pointer starts as null, so the comparison fails unless the lookup really writes list. The helper is the natural tool here, because it exists to show which fields a call wrote.

The same test hands list to a second method, Cost, but the lines I am changing only ever read Size back. I want Cost read after Size has been specified again, because that shows both that the shared list is reachable through the second method and that respecifying its neighbour does not disturb it. I also want the text size2.pst checked on the Size lookup, so that the later call is known to have had an effect at all.

The deletion test has a related weakness. After MITDeleteMethod, after DeleteVariable and after ClearModel, all it checks of the GetMethodSpecification lookup is that it returns 0. A caller that ignores the return code would be harmed if the record still described the deleted method, and the test says nothing about that. ExpectCleared states what a failed lookup leaves behind: empty texts, override 0 and enabled 0. Calling it after these three failures fits the test's name. Filling r with junk first matters, since Size is specified with override 0, and a leftover 0 would look the same as a cleared one.

The ClearModel part has a subtler gap. Its comment says that clearing empties the cache, yet the method is specified and the model is cleared with no lookup in between. If the cache is filled by lookups, which is probably the case, it has nothing for this method at that moment. The step then passes whether or not ClearModel empties it. A successful lookup that reads size.pst just before the clear puts the model in the state that the comment describes. The earlier deletions already have such a lookup before them.

In the long-text test, the name has 400 characters, and the specification is joined to a root of 300 characters. Only the lengths are compared, so a cut that kept the end of the text, or left the wrong characters in place, would still have the right length. The expected content follows from the inputs: the start of the name, and the start of the root, a backslash and the run of s characters, each cut to its width constant. I compare with substr on those constants rather than writing the widths as numbers, because the test should not fix values that belong to the record.

That test also promises that the fields after the texts are intact, but it checks only nMethodType. I want nOverrideType and bEnabled checked too, and the input has to be chosen with care. With override 0, a terminator written beyond a text could zero the field and still match the expectation. Specifying override 1 rules that out, and starting from junk, which holds 77 in the number fields, rules out a field that was never written. The type and status stay at 1, so the existing expectation on nMethodType is unchanged.

The numeric comment has a small but real hole. The test specifies "42" and checks that the stored subvalue is a string, but the comment stored before it is a string as well. If the new comment were ignored, the type check would still succeed. Reading the text through Sub and expecting "42" closes that hole, and the type check beside it still covers the conversion concern.

The record form of SpecifyMethod is described as taking the record's fields, but the lookup of Cost checks only the type 13 and the override 1. Its name, its specification and its enabled state go unread, and r is left over from the lookup of Size. I refill r and check the remaining three: "Cost", "cost.pst" and 1. If the record form dropped bEnabled and stored the method as disabled, the present lines would pass, while the new expectation would read 0 and fail.

The shared-text test is about isolation: editing one value must not reach another. Such a check means something only if the edits happened. The lines confirm the new override text on pump, but neither the disabled status on pump nor the "table" type on fan. If Set did nothing there, the other values would trivially keep their texts. I therefore check both edits on the values themselves, and through lookups as well: fan should read as type 2, and pump as type 13, override 0 and enabled 0.

The test for class and method names that join alike does compare two distinct specifications, so the main confusion is already caught. What it misses is the name in the record, which could stay "B" from the first lookup when A::MB is read into the same r. Refilling the record and checking "B" and then "MB" is cheap, and it puts the names themselves under test.

I considered declaring a fresh MethodSpecification for each lookup instead. That would fix the pointer case, but a default record may already hold values that a test expects; enabled, for instance, probably defaults to 1. Junk avoids that coincidence. I also leave nMethodType unasserted after failed lookups, because ExpectCleared makes no claim about it, and a test should not invent a promise. The new expectations follow from the values given in each test, so they should hold with the library as it is, though a run of the suite still has to confirm that.

@@ -216,12 +216,20 @@
     const std::string longName(400, 'n');
     m._set_strRootDataPath(std::string(300, 'r').c_str());
     const std::string spec = ".\\" + std::string(400, 's');
-    m.SpecifyMethod("Unit", longName.c_str(), spec.c_str(), 1, 0, 1, nullptr, nullptr);
-    MethodSpecification r;
+    // Type, override and status are all 1: a terminator written past a text would turn a field to
+    // 0, and a field the call leaves alone would still hold the junk value 77.
+    m.SpecifyMethod("Unit", longName.c_str(), spec.c_str(), 1, 1, 1, nullptr, nullptr);
+    MethodSpecification r = Junk();
     ASSERT_EQ(m.GetMethodSpecification("Unit", longName.c_str(), &r), 1);
     EXPECT_EQ(std::strlen(r.szMethodName), MethodSpecification::kMethodNameWidth);
     EXPECT_EQ(std::strlen(r.szMethodSpec), MethodSpecification::kMethodSpecWidth);
+    // What remains is the start of each text, for the specification that of the joined path.
+    const std::string joined = std::string(300, 'r') + "\\" + std::string(400, 's');
+    EXPECT_EQ(std::string(r.szMethodName), longName.substr(0, MethodSpecification::kMethodNameWidth));
+    EXPECT_EQ(std::string(r.szMethodSpec), joined.substr(0, MethodSpecification::kMethodSpecWidth));
     EXPECT_EQ(r.nMethodType, 1);   // fields after the texts intact
+    EXPECT_EQ(r.nOverrideType, 1);
+    EXPECT_EQ(r.bEnabled, 1);
 }
 
 TEST(SpecifyMethod, SpecifyingAgainOverwritesButKeepsTheComment) {
@@ -241,6 +249,8 @@
     EXPECT_EQ(r.bEnabled, 0);
     // A comment that reads as a number stays a string.
     m.SpecifyMethod("Pump", "Size", "b.ptt", 2, -1, 0, nullptr, "42");
+    // "first comment" was a string too, so only the text shows that the new comment was stored.
+    EXPECT_EQ(Sub(v, "Comment"), "42");
     EXPECT_EQ(v->GetSubvalueByName("Comment")->_get_nDataType(), kValString);
 
     // The record form takes the record's fields (and no comment).
@@ -253,7 +263,12 @@
     // The record form returns 1 like the text form. Pump already exists, so Cost is added beside
     // Size, and because the record's parameter list is null, no list is stored.
     EXPECT_EQ(m.SpecifyMethod("Pump", &in), 1);
+    // Until here r holds what was read for Size.
+    r = Junk();
     ASSERT_EQ(m.GetMethodSpecification("Pump", "Cost", &r), 1);
+    EXPECT_STREQ(r.szMethodName, "Cost");
+    EXPECT_STREQ(r.szMethodSpec, "cost.pst");
+    EXPECT_EQ(r.bEnabled, 1);
     EXPECT_EQ(r.nMethodType, 13);
     EXPECT_EQ(r.nOverrideType, 1);
     EXPECT_EQ(Sub(Model::MITGetMethod(m.GetMetaItem("Pump"), "Cost"), "Comment"), "<absent>");
@@ -301,24 +316,40 @@
     // it were wrongly returned afterwards.
     ASSERT_EQ(m.GetMethodSpecification("Pump", "Size", &r), 1);
     EXPECT_EQ(Model::MITDeleteMethod(pump, "Size"), 1);
+    // The record is refilled with junk before each lookup from here on. A failed one must leave
+    // nothing of the deleted method in it: both texts empty, override 0 and enabled 0.
+    r = Junk();
     EXPECT_EQ(m.GetMethodSpecification("Pump", "Size", &r), 0);
+    ExpectCleared(r);
     EXPECT_EQ(Model::MITGetMethod(pump, "Size"), nullptr);
 
     // Specified again after the deletion: the new value is found.
     m.SpecifyMethod("Pump", "Size", "new.pst", 2, 0, 1, nullptr, nullptr);
+    r = Junk();
     ASSERT_EQ(m.GetMethodSpecification("Pump", "Size", &r), 1);
+    EXPECT_STREQ(r.szMethodName, "Size");
     EXPECT_STREQ(r.szMethodSpec, "new.pst");
+    EXPECT_EQ(r.nMethodType, 2);
 
     // Methods removed behind the model's back (the whole variable) are not returned either.
     pump->DeleteVariable("Methods");
+    r = Junk();
     EXPECT_EQ(m.GetMethodSpecification("Pump", "Size", &r), 0);
+    ExpectCleared(r);
 
     // Clearing the model empties the cache.
     m.SpecifyMethod("Pump", "Size", "size.pst", 1, 0, 1, nullptr, nullptr);
+    // Looked up once before the clearing, so that a result kept from this lookup would show up
+    // afterwards.
+    r = Junk();
+    ASSERT_EQ(m.GetMethodSpecification("Pump", "Size", &r), 1);
+    EXPECT_STREQ(r.szMethodSpec, "size.pst");
     // ClearModel removes the class along with its methods, so a method specified just before is no
     // longer found.
     m.ClearModel();
+    r = Junk();
     EXPECT_EQ(m.GetMethodSpecification("Pump", "Size", &r), 0);
+    ExpectCleared(r);
 }
 
 // Methods are found through the class store whichever way they were made; a null class name
@@ -363,6 +394,10 @@
         Model::METHSetOverrideType(pump, "OVERRIDES BASE: Call this, not ancestor");
         pump->GetSubvalueByName("Status")->Set("Disabled for instances of this class");
         fan->GetSubvalueByName("MethodType")->Set("table");
+        // The edits must have reached their own values; if they had done nothing, the unchanged
+        // texts of the others would prove nothing.
+        EXPECT_EQ(Sub(pump, "Status"), "Disabled for instances of this class");
+        EXPECT_EQ(Sub(fan, "MethodType"), "table");
         EXPECT_EQ(Sub(pump, "MethodType"), "RuleSet");
         EXPECT_EQ(Sub(pump, "OverrideType"), "OVERRIDES BASE: Call this, not ancestor");
         EXPECT_EQ(Sub(fan, "OverrideType"), "EXTENDS BASE: Call ancestor, then this");
@@ -370,8 +405,14 @@
         EXPECT_EQ(Sub(kept.get(), "Status"), "Enabled for instances of this class");
         MethodSpecification r = Junk();
         ASSERT_EQ(m->GetMethodSpecification("Fan", "Run", &r), 1);
+        EXPECT_EQ(r.nMethodType, 2);
         EXPECT_EQ(r.nOverrideType, 1);
         EXPECT_EQ(r.bEnabled, 1);
+        r = Junk();
+        ASSERT_EQ(m->GetMethodSpecification("Pump", "Run", &r), 1);
+        EXPECT_EQ(r.nMethodType, 13);
+        EXPECT_EQ(r.nOverrideType, 0);
+        EXPECT_EQ(r.bEnabled, 0);
     }
     // The model is gone; the copy still reads its texts.
     EXPECT_EQ(Sub(kept.get(), "OverrideType"), "EXTENDS BASE: Call ancestor, then this");
@@ -387,10 +428,13 @@
     // that the names are kept apart in any lookup.
     m.SpecifyMethod("AM", "B", "am-b.pst", 1, 0, 1, nullptr, nullptr);
     m.SpecifyMethod("A", "MB", "a-mb.pst", 1, 0, 1, nullptr, nullptr);
-    MethodSpecification r;
+    MethodSpecification r = Junk();
     ASSERT_EQ(m.GetMethodSpecification("AM", "B", &r), 1);
+    EXPECT_STREQ(r.szMethodName, "B");
     EXPECT_STREQ(r.szMethodSpec, "am-b.pst");
+    r = Junk();
     ASSERT_EQ(m.GetMethodSpecification("A", "MB", &r), 1);
+    EXPECT_STREQ(r.szMethodName, "MB");
     EXPECT_STREQ(r.szMethodSpec, "a-mb.pst");
 }
 
@@ -592,7 +636,16 @@
 
         // A later call without a list keeps it.
         m.SpecifyMethod("Pump", "Size", "size2.pst", 1, 0, 1, nullptr, nullptr);
+        // The record still holds the list from the lookup above. Junk sets the pointer back to
+        // null, so the list found below can only come from the new lookup.
+        r = Junk();
         ASSERT_EQ(m.GetMethodSpecification("Pump", "Size", &r), 1);
+        EXPECT_STREQ(r.szMethodSpec, "size2.pst");
+        EXPECT_EQ(r.plstParameterList, list);
+        // Cost was given the same list, and specifying Size again does not take it away.
+        r = Junk();
+        ASSERT_EQ(m.GetMethodSpecification("Pump", "Cost", &r), 1);
+        EXPECT_STREQ(r.szMethodSpec, "cost.pst");
         EXPECT_EQ(r.plstParameterList, list);
 
         // Clearing the model gives the lists back.
